The preview benchmark times a playback frame and a paint afresh in one go, but the window draws a changed picture differently. It draws the picture in short steps of limited time and finishes it while idle, so that the program stays responsive. The benchmark says nothing about that path, so a step that holds the main thread far too long would go unnoticed. Please add a case that draws a changed picture the way the window does, at the same move counts, positions and mark settings. It should report the total time, the number of steps, the first step and the longest step. Existing cases keep their names and arguments.

The benchmark measures the canvas in two ways. BM_PreviewPaint times a playback frame that follows the frame before it, so the kept pictures hold and only a little is drawn. BM_PreviewPaintAfresh calls paintAfresh, which draws the whole picture straight into the context and keeps nothing. Both give one number per picture, and neither goes through the path that a user meets after a zoom, a scroll or a change of look.

That path is paintWithin followed by continueDrawing. The canvas declares kStepTime, 8 milliseconds, as the longest the paint handler and each idle step should spend on a static picture that must be drawn anew, and kShowEvery, 100 milliseconds, as the interval at which an unfinished picture is shown. The purpose is responsiveness, so the figure that matters is how long one call holds the main thread. The total alone cannot show it.

An example makes the gap concrete. Suppose one picture needs 27 ms of drawing, done in calls of 8, 8, 8 and 3 ms, and another needs the same 27 ms but spends 24 of them in a single call. A paint afresh reports about 27 ms for both. With the new figures the first reads 4 steps with a longest step of 8 ms, and the second reads a longest step of 24 ms, three times the budget. These durations are made up for the arithmetic, but the present cases cannot tell the two pictures apart.

I therefore want a third paint case, BM_PreviewPaintSteps, beside the two existing ones. Its measured time is the time until the complete picture has been put onto the bitmap. Three counters go with it: steps, first_step_ms and longest_step_ms. The first step matters separately because it is the paint handler's own share, the delay before the window shows anything of the new picture.

The loop has to behave like the window and not merely call continueDrawing until it returns false. It starts with paintWithin, then takes idle steps, and calls paintWithin again when kShowEvery has passed or when no more remains. Those repaints cost time that the user also pays, so they belong in the total and count as steps. The last paintWithin returns true once the context got the complete picture, and that ends the loop.

I considered sending real paint and idle events through the frame instead. That would bring the toolkit's scheduling and the display server into the figures, and the frame in this benchmark is never shown. The two public canvas functions give the same drawing under the benchmark's control, on the same 800 x 600 bitmap as the other cases. I take the budget and the showing interval from the canvas's own constants, so that the benchmark follows them if they are tuned.

Each iteration must begin with a picture that really has to be drawn anew. Otherwise the second iteration finds the kept picture still valid and measures almost nothing. The canvas redraws its pictures when the black setting changes, so outdatePicture switches to the other look, paints it completely and switches back. After that the canvas keeps a picture that no longer matches the panel. This happens between PauseTiming and ResumeTiming, as the seek and paint of the playback case already do.

There are other ways to invalidate the picture, and I like them less. Changing the zoom would change the drawing that is being measured. Taking a new run would mean building the moves and recalculating for every iteration, and resetting the panel turns the display flags off, so the marks setting would have to be applied again. Toggling black leaves the points, the scale, the position and the marks exactly as the case set them. It also means that the pens, the bitmap and the kept storage have been used once before the first timed picture.

The time taking sits in a small class, StepTimes, because every call into the canvas has to be timed in the same way and both canvas functions return a bool that the loop needs. Its measure function takes the call, times it with the canvas's steady clock and hands the result back. The steps and first_step_ms counters are averaged over the iterations, each of which draws one picture. Two iterations of four and six steps therefore give 5.

For longest_step_ms I take the maximum over all iterations and not a mean. A single long step is exactly what a user feels as a hang, and averaging would hide it. The price is that this counter is noisier than the others, since one interruption by the system can raise it. The comment on report says which figures are means and which is the maximum.

The new case should run at the same moves, positions and marks as the other two, so that its total can be read against the paint afresh at the same arguments. The argument names and the product of values are written out twice already, and a third copy could drift from them. I put them into paintCases and pass it to Apply at each registration. A generic lambda fits whether the library's Apply takes a function pointer or a std::function. The names, values, real-time setting and unit are the same as before, so the existing cases keep their 18 argument combinations each.

Position stays an argument although the stepped drawing concerns the static picture. In the middle or at the end of the playback, the done pass has to be drawn as well, and by the canvas's own description the budget applies only to the static picture. The done pass then probably falls into the last paintWithin as one piece. If so, longest_step_ms at the end of the playback will exceed the one at the start, which is worth seeing and not something to arrange away.

At 1000 moves the picture may well be complete in the first call. The loop body then never runs, steps is 1, and the first and the longest step agree apart from the mean and the maximum. If continueDrawing returns false while the picture is not yet shown, the loop goes straight to paintWithin, so it cannot spin on an idle step that has nothing to do. Without a display the case skips with the same message as its neighbours.

No assertion belongs in a benchmark, so what needs checking is the shape of the output. The old case names should appear unchanged, the new case should list the same 18 combinations, and longest_step_ms should never be below first_step_ms beyond rounding, because a maximum cannot lie below a mean of some of the same values. The comment at the top also has to describe the stepped case, and to say that the paint afresh is the cost in one go, since the window spreads that work over steps.

@@ -4,7 +4,9 @@
 // point marks and direction arrows off and on: a playback frame (painted
 // after the frame before it, as the playback timer does, so the canvas's
 // kept pictures hold) and a paint afresh (what a zoom, a scroll or a resize
-// costs). The moves are a grid of
+// costs in one go), and the same picture drawn anew in steps, as the window
+// does it: the time until it is complete, and how long its steps hold the
+// main thread. The moves are a grid of
 // small closed shapes of 20 points each in four colours, as a cut of
 // lettering gives them. Needs a display (xvfb-run); without one every case
 // skips.
@@ -25,7 +27,10 @@
 #include <wx/slider.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 namespace {
@@ -53,6 +58,45 @@
     return run;
 }
 
+using Clock = trv::dialogs::PreviewCanvas::Clock;
+
+// How long the canvas holds the main thread at a time while it draws
+// pictures in steps; a step is one call into the canvas.
+class StepTimes {
+public:
+    // Calls step, times it and returns its result; first: it starts a picture.
+    template <typename Step> bool measure(Step step, bool first = false)
+    {
+        const Clock::time_point start = Clock::now();
+        const bool result = step();
+        const Clock::duration taken = Clock::now() - start;
+        ++steps;
+        longest = std::max(longest, taken);
+        if (first)
+            firstSteps += taken;
+        return result;
+    }
+    // steps and first_step_ms: means over the pictures (one an iteration);
+    // longest_step_ms: the longest step of all pictures.
+    void report(benchmark::State& state) const
+    {
+        using benchmark::Counter;
+        state.counters["steps"] = Counter(static_cast<double>(steps), Counter::kAvgIterations);
+        state.counters["first_step_ms"] = Counter(milliseconds(firstSteps), Counter::kAvgIterations);
+        state.counters["longest_step_ms"] = milliseconds(longest);
+    }
+
+private:
+    static double milliseconds(Clock::duration time)
+    {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+
+    std::int64_t steps = 0;
+    Clock::duration firstSteps = Clock::duration::zero();
+    Clock::duration longest = Clock::duration::zero();
+};
+
 // A bare document and a frame holding the preview panel, its canvas 800 x
 // 600 pixels, filled with count moves and recalculated once.
 struct Preview {
@@ -92,6 +136,23 @@
         wxMemoryDC dc(bitmap);
         panel->getCanvas()->paintAfresh(dc);
     }
+    // Leaves the canvas with a kept picture in the other look (black or
+    // colours), so that the next paint must draw its picture anew.
+    void outdatePicture()
+    {
+        const bool black = panel->getBlack();
+        panel->setBlack(!black);
+        paint();
+        panel->setBlack(black);
+    }
+    // What the paint handler does; true when the picture is complete.
+    bool paintWithin(Clock::duration budget)
+    {
+        wxMemoryDC dc(bitmap);
+        return panel->getCanvas()->paintWithin(dc, budget);
+    }
+    // What an idle step does; true while more remains.
+    bool continueDrawing(Clock::duration budget) { return panel->getCanvas()->continueDrawing(budget); }
     // Point marks and direction arrows on or off, playback position 0 for
     // the start, the middle or the end.
     std::int64_t setUp(bool marks, std::int64_t where)
@@ -122,8 +183,17 @@
     ->Arg(1000000)
     ->Unit(benchmark::kMillisecond);
 
-// position: 0 start, 1 middle, 2 end of the playback; marks: point marks and
-// direction arrows both on (1) or both off (0). A playback frame: the paint
+// The cases of every paint benchmark. position: 0 start, 1 middle, 2 end of
+// the playback; marks: point marks and direction arrows both on (1) or both
+// off (0).
+constexpr auto paintCases = [](auto* cases) {
+    cases->ArgNames({"moves", "position", "marks"})
+        ->ArgsProduct({{1000, 10000, 100000}, {0, 1, 2}, {0, 1}})
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
+};
+
+// A playback frame: the paint
 // at the position after the one at the step before it (at the start: step
 // 2 after step 1; step 1 is the first frame of a playback, which draws the
 // kept pictures anew, as a paint afresh does).
@@ -146,11 +216,7 @@
     state.counters["moves"] = static_cast<double>(state.range(0));
     state.counters["segment"] = static_cast<double>(preview.panel->getCurrentVector());
 }
-BENCHMARK(BM_PreviewPaint)
-    ->ArgNames({"moves", "position", "marks"})
-    ->ArgsProduct({{1000, 10000, 100000}, {0, 1, 2}, {0, 1}})
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreviewPaint)->Apply(paintCases);
 
 // The same positions painted afresh, keeping nothing.
 void BM_PreviewPaintAfresh(benchmark::State& state)
@@ -167,10 +233,46 @@
     state.counters["moves"] = static_cast<double>(state.range(0));
     state.counters["segment"] = static_cast<double>(preview.panel->getCurrentVector());
 }
-BENCHMARK(BM_PreviewPaintAfresh)
-    ->ArgNames({"moves", "position", "marks"})
-    ->ArgsProduct({{1000, 10000, 100000}, {0, 1, 2}, {0, 1}})
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreviewPaintAfresh)->Apply(paintCases);
+
+// One picture as the window draws it: a paint, then idle steps, with another
+// paint every kShowEvery and at the end.
+void drawInSteps(Preview& preview, StepTimes& times)
+{
+    using trv::dialogs::PreviewCanvas;
+    const auto paint = [&] { return preview.paintWithin(PreviewCanvas::kStepTime); };
+    const auto idle = [&] { return preview.continueDrawing(PreviewCanvas::kStepTime); };
+    bool complete = times.measure(paint, true);
+    Clock::time_point shownAt = Clock::now();
+    while (!complete) {
+        const bool more = times.measure(idle);
+        if (more && Clock::now() - shownAt < PreviewCanvas::kShowEvery)
+            continue;
+        complete = times.measure(paint);
+        shownAt = Clock::now();
+    }
+}
+
+// The same positions drawn anew in steps, until the picture is complete.
+void BM_PreviewPaintSteps(benchmark::State& state)
+{
+    if (!trv::bench::haveDisplay()) {
+        state.SkipWithError("needs a display");
+        return;
+    }
+    Preview preview(static_cast<std::size_t>(state.range(0)));
+    preview.seek(preview.setUp(state.range(2) != 0, state.range(1)));
+    StepTimes times;
+    for (auto _ : state) {
+        state.PauseTiming();
+        preview.outdatePicture();
+        state.ResumeTiming();
+        drawInSteps(preview, times);
+    }
+    times.report(state);
+    state.counters["moves"] = static_cast<double>(state.range(0));
+    state.counters["segment"] = static_cast<double>(preview.panel->getCurrentVector());
+}
+BENCHMARK(BM_PreviewPaintSteps)->Apply(paintCases);
 
 } // namespace
